The kernel-side FIFO calls need a real buffer even when the caller has no use for the data. Dropping a run of queued elements takes a scratch array as large as the run, and padding the stream with zeros takes an array of zeros. Please let these calls accept a null buffer. Reading should then consume the data and return the usual count without copying, peeking should only return the count, and writing should queue zeros. This should hold for plain and record FIFOs alike. The user-memory calls should keep treating null as an ordinary user address.

The kernel-side calls tie two things together: moving a counter and copying bytes. `__kfifo_out` first calls `__kfifo_out_peek` with the caller's buffer and then advances `out` by the result, so the only way to consume elements through it is to receive them. `kfifo_copy_out` always runs its two `__builtin_memcpy` calls into `dst`. A driver that wants to drop 200 stale elements therefore has to provide room for 200 elements, or loop over a smaller array.

The header's `kfifo_skip` helps only a little, because it drops one element or one record per call. The write side has the mirror problem. `__kfifo_in` hands `buf` straight to `kfifo_copy_in`, so a caller that wants to pad a stream with silence or filler must keep an array of zeros around. On a small kernel stack, neither array is welcome.

A new entry point would need a declaration in the header, whereas a null buffer fits the existing signatures, including the typed `kfifo_in` and `kfifo_out`, which pass the pointer through unchanged. Null with a nonzero amount to copy has no useful meaning today, since the copy then goes through address 0. Giving it one should therefore take nothing from a correct caller. Null with a length of 0 must keep its present result, and it does, because the counts are computed without looking at the pointer.

For reads, the natural place is `kfifo_copy_out`. Making its two copies conditional on `dst` covers `__kfifo_out`, and with it `__kfifo_out_peek`, as well as the record read in `__kfifo_out_r`. The callers keep their own arithmetic, so the clamping to what is queued and the returned count stay the same whether or not a buffer is given. A null peek then becomes a bounded count: it returns what a buffer of `len` elements would have received.

I keep `kfifo_release()` outside that condition. In `__kfifo_out_r` the record header has just been read from the ring through `peek_header`, and that read should be complete before the store to `out` gives the space back to the writer. Returning early for a null `dst` would skip the barrier on exactly that path. The fence costs little, and keeping it means that the reader's ordering rule from the top of the file needs no exception.

For writes, I add a small helper, `kfifo_fill_zero`, that works like the copy helpers: it masks the offset, scales offset, size and length by `esize`, fills up to the end of the ring, fills the remainder from the start, and then issues the release barrier. `__kfifo_in` and `__kfifo_in_r` choose between it and `kfifo_copy_in`. The scaling block is repeated once more, but the alternative is a pointer to some static block of zeros fed through the copy path. That block would need a fixed size and a loop around it, which is more machinery than two `__builtin_memset` calls.

Take a FIFO of 4-byte elements with capacity 8, `in` at 6 and `out` at 4, and a call to `__kfifo_in` with a null buffer and a length of 5. There are 6 free elements, so the length stays 5. At present the call would copy 20 bytes from address 0. With the fill helper, the byte offset is 24, the ring is 32 bytes long, 8 bytes are zeroed at the end and 12 at the start, `in` becomes 11 and the call returns 5. A following `__kfifo_out` with null and a length of 3 moves `out` from 4 to 7, returns 3 and writes nothing.

Records need a little care with the return value. Suppose that the next record is 300 bytes behind a 2-byte header, `out` is 1000, and `__kfifo_out_r` is called with null and a length of 100. The call returns 100, as it would with a real buffer, while `out` moves to 1302, because the whole record is always consumed. I keep that rule and state it in a comment at the advance, since a caller who discards could otherwise read the result as the record's size. On the write side, `__kfifo_in_r` still writes its header first, so a null buffer yields a well-formed record of zeros, subject to the same space check.

The user copies stay out of this. They take user pointers, where null is an address that the fault-aware copy judges for itself, and turning it into a request to discard would replace a possible `-EFAULT` with success. The comment at the top of the file states the difference, so that nobody expects the two families to agree.

Tests should pin down a null write that wraps, with the ring filled with nonzero bytes beforehand so that the zeros are proved to be written and the neighbouring elements untouched. They should also check that a null peek leaves `out` alone, that a null read of more than is queued returns only the fill level, and that a record following a discarded one is read back intact. A zero record needs a round trip with both header sizes.

@@ -3,6 +3,11 @@
 // The counters run freely and wrap at 2^32; element p lives at (p & mask) * esize. The writer
 // publishes data before moving `in` and the reader finishes reading before moving `out`, each
 // with a barrier between, so one writer and one reader need no lock.
+//
+// The kernel-side calls, plain and record, accept a null buffer. A read then consumes the data
+// and returns the usual count but copies nothing, so dropping data takes no scratch buffer; a
+// peek only returns the count. A write queues zeros. To the user copies null is a user address
+// like any other.
 #include <vorex/errno.h>
 #include <vorex/kfifo.h>
 #include <vorex/slab.h>
@@ -47,6 +52,22 @@
   kfifo_release();
 }
 
+// The counterpart of kfifo_copy_in for a write without a source buffer: `len` zero elements.
+void kfifo_fill_zero(struct __kfifo *fifo, unsigned int len, unsigned int off) {
+  unsigned int size = fifo->mask + 1, esize = fifo->esize;
+  off &= fifo->mask;
+  if (esize != 1) {
+    off *= esize;
+    size *= esize;
+    len *= esize;
+  }
+  unsigned int l = min_u(len, size - off);
+  __builtin_memset((u8 *)fifo->data + off, 0, l);
+  __builtin_memset(fifo->data, 0, len - l);
+  kfifo_release();
+}
+
+// A null `dst` copies nothing. The barrier stays: a record's header may have been read before.
 void kfifo_copy_out(struct __kfifo *fifo, void *dst, unsigned int len, unsigned int off) {
   unsigned int size = fifo->mask + 1, esize = fifo->esize;
   off &= fifo->mask;
@@ -56,8 +77,10 @@
     len *= esize;
   }
   unsigned int l = min_u(len, size - off);
-  __builtin_memcpy(dst, (const u8 *)fifo->data + off, l);
-  __builtin_memcpy((u8 *)dst + l, fifo->data, len - l);
+  if (dst) {
+    __builtin_memcpy(dst, (const u8 *)fifo->data + off, l);
+    __builtin_memcpy((u8 *)dst + l, fifo->data, len - l);
+  }
   kfifo_release();
 }
 
@@ -166,7 +189,11 @@
 unsigned int __kfifo_in(struct __kfifo *fifo, const void *buf, unsigned int len) {
   len = min_u(len, kfifo_unused(fifo));
   if (!len) return 0;
-  kfifo_copy_in(fifo, buf, len, fifo->in);
+  if (buf) {
+    kfifo_copy_in(fifo, buf, len, fifo->in);
+  } else {
+    kfifo_fill_zero(fifo, len, fifo->in);
+  }
   advance(&fifo->in, len);
   return len;
 }
@@ -178,6 +205,7 @@
   return len;
 }
 
+// With a null `buf` the peek only counts, and the elements are dropped.
 unsigned int __kfifo_out(struct __kfifo *fifo, void *buf, unsigned int len) {
   len = __kfifo_out_peek(fifo, buf, len);
   advance(&fifo->out, len);
@@ -236,7 +264,11 @@
   len = __kfifo_max_r(len, recsize);
   if ((u64)len + recsize > kfifo_unused(fifo)) return 0;
   poke_header(fifo, len, recsize);
-  kfifo_copy_in(fifo, buf, len, fifo->in + (unsigned int)recsize);
+  if (buf) {
+    kfifo_copy_in(fifo, buf, len, fifo->in + (unsigned int)recsize);
+  } else {
+    kfifo_fill_zero(fifo, len, fifo->in + (unsigned int)recsize);
+  }
   advance(&fifo->in, len + (unsigned int)recsize);
   return len;
 }
@@ -254,6 +286,8 @@
   unsigned int n = peek_header(fifo, fifo->out, recsize);
   len = min_u(len, n);
   kfifo_copy_out(fifo, buf, len, fifo->out + (unsigned int)recsize);
+  // The whole record goes, also when `len` is shorter or `buf` is null; the result is what a
+  // buffer of `len` bytes receives, not the record's length.
   advance(&fifo->out, n + (unsigned int)recsize);
   return len;
 }
